Copying an array VARIANT does not report memory failure reliably. If a string inside the array cannot be allocated, VariantCopy still returns S_OK and the copy holds an empty element where the text was. If storage for the array itself runs out, an exception escapes from a function that promises an HRESULT, and a partly built array can leak. A failed array copy should return E_OUTOFMEMORY at any nesting depth, release what it had built and leave the destination VT_EMPTY. Callers that ignore the status will then get an empty value instead of an exception. Successful copies must stay the same.

VariantCopy returns an HRESULT, so a caller expects a failed copy to show up in that value. For a plain string this works: SysAllocString returns null when malloc fails, and the comment there says that VariantCopy turns the null into E_OUTOFMEMORY. The array branch does not keep the same promise. It calls VariantCopy for each element and discards the status, so a failure one level down never reaches the caller.

A concrete case shows the effect. Take a source with vt equal to VT_ARRAY | VT_BSTR and the elements "a", "b" and "c", and suppose the allocation for "b" fails. Today the inner call leaves element 1 as VT_EMPTY and returns E_OUTOFMEMORY, the loop ignores that and goes on to copy "c", and the outer call returns S_OK. The caller holds a three-element array that claims to hold strings but has an empty value in the middle, with no hint that anything went wrong.

The second fault is in how the array is allocated. The branch uses plain new for the SAFEARRAY and then resize on its vector, and both report exhaustion by throwing std::bad_alloc. The exception leaves a function whose contract is a status code. If resize is what throws, the SAFEARRAY is held only by a raw local pointer, so it leaks as well.

The wanted rule is simple: an array copy either succeeds completely, or it fails with a status, keeps nothing and leaves the destination VT_EMPTY. The destination part costs nothing extra, because VariantClear already empties it before the array branch starts. I only have to make sure that parray and vt are set after the whole array is ready, so that an early return finds the destination still empty.

I split the work into three small helpers in an unnamed namespace. AllocateArray creates the SAFEARRAY and its elements and returns null on failure, which is the convention SysAllocString already uses. DestroyArray clears the elements and deletes the array. CopyArray combines the two and passes on the first failing status. VariantCopy then has just one call to check before it stores the result.

AllocateArray builds the element vector inside the new expression, and this matters for the leak. If constructing the vector throws, the language releases any storage that the new expression has obtained, so there is no window in which a half-made SAFEARRAY belongs to nobody. I catch only std::bad_alloc, since that is what running out of memory raises. The count comes from the size of an existing vector of the same type, so a length error is not a realistic case.

The elements have to be safe to clear at any moment during the copy. For that reason AllocateArray fills the vector with copies of a VARIANT that has been through VariantInit, instead of initialising each element just before it is copied. When element 1 fails, element 0 owns "a" and elements 1 and 2 are VT_EMPTY, so DestroyArray can walk the whole vector, free one string and find nothing to release in the other two.

With the new code the same three-string example ends differently. CopyArray sees E_OUTOFMEMORY for "b", does not attempt "c", destroys the array together with its copy of "a", and returns the status. VariantCopy passes it on and the destination stays VT_EMPTY. When all three allocations succeed, the result is the same as today: vt is VT_ARRAY | VT_BSTR, and the array has its own copies of the three strings in order.

DestroyArray takes over the body of the array case in VariantClear, because both places need exactly the same teardown. Clearing goes through VariantClear for each element, so nested arrays and references are released in the same order as before, and a null parray is still accepted. Nested arrays need no special handling in the copy either: CopyArray calls VariantCopy, which calls CopyArray for an inner array, and each level destroys its own partial result on the way out.

I considered letting std::bad_alloc escape and only adding a guard object for the leak. That would leave two failure channels for one function, one for strings and another for vector storage, and every caller would have to handle both. I also considered restoring the old destination value on failure. Today a failed copy leaves the destination empty, and changing that is a separate question that this problem does not raise.

One consequence deserves to be stated openly. Var's copy constructor and assignment call VariantCopy and ignore its result, so where exhausted array storage throws through them today, they will now end up with an empty value. That already happens to them when a plain string cannot be allocated, so the two cases become consistent. The Get and Put paths that check FAILED(status) gain the most, because they can now refuse a damaged array instead of passing it along.

Tests should first pin the successful behaviour: a string array copies into independent strings, an array nested in an array copies deeply, and a source with a null parray still yields an empty array whose element type is VT_EMPTY. The failure of array storage can be driven by a replaceable operator new that throws on request, with checks for E_OUTOFMEMORY and a VT_EMPTY destination. The string failure needs control over malloc, so it probably requires an interposed allocator or a separate test binary.

@@ -2,13 +2,16 @@
  * Implements GUID comparison and the BSTR and VARIANT helpers the emulated COM types use, built on
  * malloc and the SAFEARRAY element vector. Strings are malloc'd char16_t buffers freed by
  * SysFreeString. VariantClear and VariantCopy recursively release and deep-copy BSTRs, object
- * references and arrays, which lets each Var own its VARIANT.
+ * references and arrays, which lets each Var own its VARIANT. An array copy that runs out of memory
+ * at any depth releases what it has built and reports E_OUTOFMEMORY; no exception leaves it.
  */
 #include "Veldrake/Remote/Posix/Wbem.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 const CLSID CLSID_WbemLocator = {
     0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
@@ -32,7 +35,8 @@
     // The buffer has no length prefix, so SysStringLen counts up to the first null; a null input
     // gives an empty string.
     auto* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
-    // On allocation failure the caller gets null, which VariantCopy turns into E_OUTOFMEMORY.
+    // On allocation failure the caller gets null, which VariantCopy turns into E_OUTOFMEMORY, also
+    // when the string is an element of an array.
     if (copy == nullptr) return nullptr;
     if (length > 0) std::memcpy(copy, text, length * sizeof(char16_t));
     copy[length] = u'\0';
@@ -47,6 +51,47 @@
     return text != nullptr ? static_cast<std::uint32_t>(std::char_traits<char16_t>::length(text)) : 0;
 }
 
+namespace {
+
+// Makes an array of count elements, all VT_EMPTY, so it can be destroyed at any point while it is
+// being filled. Gives null when memory runs out, as SysAllocString does.
+SAFEARRAY* AllocateArray(VARTYPE elementType, size_t count) {
+    VARIANT empty;
+    VariantInit(&empty);
+    try {
+        return new SAFEARRAY{elementType, std::vector<VARIANT>(count, empty)};
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Elements are cleared recursively before the array itself is deleted; null is ignored.
+void DestroyArray(SAFEARRAY* array) {
+    if (array == nullptr) return;
+    for (VARIANT& element : array->elements) VariantClear(&element);
+    delete array;
+}
+
+// Deep-copies an array element by element; a null source gives an empty array with element type
+// VT_EMPTY. The copy is handed over only when it is complete.
+HRESULT CopyArray(const SAFEARRAY* source, SAFEARRAY** copy) {
+    const size_t count = source != nullptr ? source->elements.size() : 0;
+    SAFEARRAY* array = AllocateArray(source != nullptr ? source->vt : VT_EMPTY, count);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT status = VariantCopy(&array->elements[i], &source->elements[i]);
+        if (FAILED(status)) {
+            // Frees the elements copied so far; the rest are still VT_EMPTY.
+            DestroyArray(array);
+            return status;
+        }
+    }
+    *copy = array;
+    return S_OK;
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* value) {
     // Zeroes the whole union first so no stale pointer is freed by a later VariantClear.
     std::memset(value, 0, sizeof *value);
@@ -56,11 +101,7 @@
 HRESULT VariantClear(VARIANT* value) {
     if (value == nullptr) return E_POINTER;
     if ((value->vt & VT_ARRAY) != 0) {
-        if (value->parray != nullptr) {
-            // Elements are cleared recursively before the array itself is deleted.
-            for (VARIANT& element : value->parray->elements) VariantClear(&element);
-            delete value->parray;
-        }
+        DestroyArray(value->parray);
     } else if (value->vt == VT_BSTR) {
         SysFreeString(value->bstrVal);
     } else if (value->vt == VT_UNKNOWN && value->punkVal != nullptr) {
@@ -74,19 +115,12 @@
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
     if (destination == nullptr || source == nullptr) return E_POINTER;
     if (destination == source) return S_OK;
-    // The destination must already be initialised, since its old contents are cleared here.
+    // The destination must already be initialised, since its old contents are cleared here. Every
+    // failure below leaves it VT_EMPTY.
     VariantClear(destination);
     if ((source->vt & VT_ARRAY) != 0) {
-        // Arrays are deep-copied element by element; a source with a null parray gives an empty
-        // array with element type VT_EMPTY.
-        auto* array = new SAFEARRAY{source->parray != nullptr ? source->parray->vt : VT_EMPTY, {}};
-        if (source->parray != nullptr) {
-            array->elements.resize(source->parray->elements.size());
-            for (size_t i = 0; i < array->elements.size(); ++i) {
-                VariantInit(&array->elements[i]);
-                VariantCopy(&array->elements[i], &source->parray->elements[i]);
-            }
-        }
+        SAFEARRAY* array = nullptr;
+        if (const HRESULT status = CopyArray(source->parray, &array); FAILED(status)) return status;
         destination->vt = source->vt;
         destination->parray = array;
         return S_OK;
